GetTheMaxAngle does the full trigonometric work for every beam it looks at, two per receiver, although only the widest angle is kept. A beam that is plainly narrower than the widest one found so far still costs a square root, a division and an arcsine, and the receiver's own position is scaled again for each of its beams. Please make the search cheaper by sparing such beams that work. The reported receiver, sender and angle must stay exactly as they are today, including which beam wins when two angles are equal.

GetTheMaxAngle looks at two beams per receiver, the ones to the senders submin and submax, and keeps the widest angle. For each beam with a valid sender it scales the receiver's x, scales the sender's x, takes the differences dx and dy, computes len with a square root, divides leg by len, and calls std::asin. Only then does it compare the result a with angle. With IR_MAX_RECEIVERS at 90, that is up to 180 arcsines for a single answer.

The waste comes from the order of the work. The comparison needs only the relative size of two angles, and for angles between 0 and 90 degrees the sine grows with the angle. A narrower beam can therefore be recognised from its squared sine, which is leg * leg divided by dx * dx + dy * dy. If I multiply the limit by the squared length instead of dividing, this test takes a few multiplications and needs no square root, division or arcsine.

The obvious variant is to find the largest squared sine first and convert only the winner to degrees at the end. I decide against it because the result must stay identical. Two beams with nearly the same angle can round differently in squared form than through len and std::asin, so a different receiver or sender could be reported. I use the squared form only to reject beams, and I leave the accepting decision to the existing formula and the existing a > angle test.

For the rejection to be safe, the limit has to lie slightly below the true squared sine of the current winner. I scale it by 1.0 - 1e-12. The rounding error of a handful of double operations is several powers of ten smaller than that margin, so a beam under the limit cannot reach the current angle in the old arithmetic. Beams inside the margin simply take the full path. The limit starts at 0.0, and since a square is never below zero, no beam is rejected before a first angle has been accepted.

Take a receiver on side 1 with a beam of dx 3 and dy 4. It gives len 5 and an angle of about 36.9 degrees, under both the present and the new lines. If the next beam has dx 5 and dy 12, the present lines compute len 13 and an angle of about 22.6 degrees, and then discard it. The new lines compare 25 with roughly 0.36 times 169, which is about 60.8, and move on at once. A beam with dx 4 and dy 3 compares 16 with about 9, takes the full path and wins with about 53.1 degrees, as it does now.

Three special cases need care. A beam of length 0 compares 0 with 0, is not rejected by the strict test, and is still dropped by the check on len. A beam with dx 6 and dy 8 after one with dx 3 and dy 4 falls inside the margin, so a > angle decides it exactly as before. Finally, rounding may push leg / len just above 1, in which case std::asin yields a NaN that fails the comparison. I therefore update the limit only where angle itself is updated, so that such a beam cannot raise it.

The receiver's scaled position and the choice between dx and dy depend on the receiver alone, so I compute them once, outside the loop over its two senders. The two upper bounds on the sender number also become one, the smaller of totalSndNum and IR_MAX_SENDERS, which admits the same senders. The sender's position still has to be scaled for each beam.

The signature and the early returns stay, so callers need no change. The existing test that calls the function before set-up, and expects untouched outputs, is unaffected. A useful additional test would compare all three outputs with a plain evaluation of the old formula over a full layout, and would include equal angles, a zero-length beam and receivers on all four sides. I have not measured the gain. It depends on how early a wide beam turns up, because a layout whose angles keep growing sends each beam down the full path.

@@ -58,6 +58,10 @@
 
 bool validReceiverIndex(int r) { return r >= 0 && r < IR_MAX_RECEIVERS; }
 
+// Lowers the squared-sine limit of GetTheMaxAngle. The margin is far wider than the rounding error
+// of the full angle formula, so a beam below the lowered limit cannot reach the widest angle so far.
+constexpr double SINE_LIMIT_MARGIN = 1.0 - 1e-12;
+
 }  // namespace
 
 CBaseInfo::CBaseInfo() {
@@ -185,26 +189,35 @@
   if (!std::isfinite(s)) return;
   angle = 0;
   const int receivers = rcvNum < IR_MAX_RECEIVERS ? rcvNum : IR_MAX_RECEIVERS;
+  const int senders = totalSndNum < IR_MAX_SENDERS ? totalSndNum : IR_MAX_SENDERS;
+  // Squared sine of the widest angle so far, less the margin; 0 rejects no beam.
+  double sineSqLimit = 0.0;
   for (int i = 0; i < receivers; ++i) {
     const tagRcvLEDInfo& r = rcvInfo[i];
+    const int rx = truncToInt(r.x * s);
+    const int ry = r.y;
+    // The angle is measured from the normal of the receiver's side: on side 1 or 3, dx 3 and dy
+    // 4 give len 5 and asin(0.6), about 36.9 degrees.
+    const bool sideAlongX = r.side == 1 || r.side == 3;
     for (const int sender : {r.submin, r.submax}) {
-      if (sender < 0 || sender >= totalSndNum || sender >= IR_MAX_SENDERS) continue;
-      const int rx = truncToInt(r.x * s);
-      const int ry = r.y;
+      if (sender < 0 || sender >= senders) continue;
       const int sx = truncToInt(sndPos[sender].x * s);
       const int sy = sndPos[sender].y;
       const double dx = static_cast<double>(rx) - sx;
       const double dy = static_cast<double>(ry) - sy;
+      const double leg = sideAlongX ? std::fabs(dx) : std::fabs(dy);
+      // A beam clearly narrower than the widest so far ends here, before the square root and the
+      // arcsine. Near ties go on, so that the comparison of the angles decides them.
+      if (leg * leg < sineSqLimit * (dx * dx + dy * dy)) continue;
       const double len = 10.0 * std::sqrt(0.01 * dx * dx + 0.01 * dy * dy);
       if (!(len > 0.0)) continue;  // a beam of length 0 has no angle
-      // The angle is measured from the normal of the receiver's side: on side 1 or 3, dx 3 and dy
-      // 4 give len 5 and asin(0.6), about 36.9 degrees.
-      const double leg = (r.side == 1 || r.side == 3) ? std::fabs(dx) : std::fabs(dy);
-      const double a = std::asin(leg / len) / 3.1415926 * 180;
+      const double sine = leg / len;
+      const double a = std::asin(sine) / 3.1415926 * 180;
       if (a > angle) {
         rcv = i;
         snd = sender;
         angle = a;
+        sineSqLimit = sine * sine * SINE_LIMIT_MARGIN;
       }
     }
   }
